The autosave script tests count writes but never check what reaches the file, and every set in a script replaces the same key. A change lost while autosave is suspended would go unnoticed. The tests should catch that by verifying the stored contents after each script.

`AutosaveTest` runs a script against a store and then checks two things: the number of writes of "store" and the final value of `IsDirty()`. Neither says anything about what was written. The scripts hide a second problem, because each 's' sets the same key "k" to a new number. A later set therefore replaces the earlier one, and the table holds at most one entry. The comment on "sesS" treats the first set as a change made while autosave is suspended, yet after the second set no trace of it is left to check.

Take "sesS" with `DisableAutosave` starting as true. At present the sets store "k" = 1 and then "k" = 2, and the test passes on one write and a clean store. A store that saved only the most recent change after resuming would pass too. With a key per set, the table holds "k1" = 1 and "k2" = 2, and a store opened afterwards has to contain both. For "sc" the table is empty after the clear, so the reopened store must be empty as well, which catches a clear that writes a file still holding the old entry.

I open a second store on the same identifier and compare its entry count and values with the first store. Comparing raw bytes would tie these cases to the file layout, which is not what they are about. The count exposes a missing key, and comparing values for each key found in the file exposes a wrong or unexpected one: the numbers start at 1, so the default 0 cannot pass for a stored value. Setting distinct keys still avoids any dependence on how an equal value is treated, so the expected write counts keep their meaning.

A script that ends dirty needs its own expectation, since its table is ahead of the file. The scripts that end this way, such as "ss" with autosave disabled, expect zero writes, so the reopened store must have no entries. A future script that writes and then ends dirty would need a different expectation, so the comment states this assumption. The reopening comes after the check on the write count, so it cannot influence that number.

@@ -91,13 +91,14 @@
   const AutosaveCase& c = GetParam();
   STWPrefs prefs("store", With(c.mode));
   prefs.DisableAutosave = c.disableAutosave;
-  // Gives each Set a new value, so the expected counts do not depend on how setting an equal value
-  // is treated.
+  // Gives each Set a key of its own, so a change that never reaches the file is not hidden by a
+  // later one, and the expected counts do not depend on how setting an equal value is treated.
   int n = 0;
   for (const char* op = c.script; *op; ++op) {
     switch (*op) {
       case 's':
-        prefs.Set<std::int32_t>("k", ++n);
+        ++n;
+        prefs.Set<std::int32_t>("k" + std::to_string(n), n);
         break;
       case 'S':
         prefs.Save();
@@ -117,6 +118,16 @@
   }
   EXPECT_EQ(fs->WritesOf("store"), c.expectedWrites);
   EXPECT_EQ(prefs.IsDirty(), c.dirtyAtEnd);
+
+  // A clean store has its complete table in the file. The scripts that end dirty have written
+  // nothing at all, so after them a new store starts empty.
+  const STWPrefs reopened("store", With(c.mode));
+  EXPECT_EQ(reopened.Data().Count(), c.dirtyAtEnd ? 0u : prefs.Data().Count());
+  for (const auto& entry : reopened.Data().Entries()) {
+    // The values start at 1, so the default 0 stands for a key that "prefs" does not have.
+    EXPECT_EQ(reopened.Get<std::int32_t>(entry.first, 0), prefs.Get<std::int32_t>(entry.first, 0))
+        << entry.first;
+  }
 }
 
 // In "sesS" the first set happens while autosave is suspended and writes nothing; the set after
